Changing a layer, the layer matrix or an ignored pair should take effect on objects whose bounding boxes already overlap. Today a pair that was refused when the boxes first overlapped can stay refused after the setting allows it, as when an awake body sits inside a trigger. The opposite change has a matching problem: a touching pair that becomes disallowed is no longer refreshed, yet its last contacts can still push. Both directions should follow the current settings from the next physics step for awake bodies. Which pairs are allowed must not change.

The pair rule is asked at two moments. `PairFilter` asks `PairAllowed` when two bounding boxes start to overlap, and Bullet caches the pair if the answer is yes. `Dispatcher::needsCollision` asks it again each step, but only for pairs that are in the cache. The second check can therefore withdraw a permission, but it cannot grant one that the first check refused.

That matters because some of the inputs to `PairAllowed` are settings the game can change at any time. These are the layers of the two objects, the layer matrix behind `world_.layers().Collides`, and the `ignored_` set. When one of them refuses a pair at the start of an overlap, the refusal outlives the setting. Bullet probably asks again once a box has moved far enough to be tested anew, so a moving body may recover by luck, while a body that stays in place does not.

Take an awake dynamic body on layer 8 standing inside a static trigger on layer 9, with the matrix keeping 8 and 9 apart. Under the present lines the filter calls `PairAllowed`, gets false from the last line, and the pair is not cached. If the game then lets 8 and 9 collide, `PairAllowed` would return true, but `needsCollision` is not called for that pair, so there is no narrow phase and no overlap to report.

With the new lines the filter asks only `KindsCanMeet`. The trigger has a body on the other side, so the answer is true and the pair is cached. While the matrix keeps the layers apart, `needsCollision` returns false and no narrow phase runs. In the first step after the matrix changes, `needsCollision` returns true and the overlap is tested without the body having to move.

The split follows from what can change underneath a cached pair. `KindsCanMeet` holds the checks on what the objects are: null records, two parts of one body, a trigger without a body on either side, solids without a dynamic body, and bodies without solids. `PairAllowed` calls it first and then checks `ignored_` and the layers. All these checks only read state, so running the ignore check after the kind checks gives the same answer for every pair.

One alternative is to watch for changes and refresh the affected objects in the broadphase. That would mean comparing the layer of every collider and the whole matrix each step, and the comment on `BulletPhysicsWorld`'s sibling `DynamicsWorld` shows that per-step work on static colliders is something this code avoids. Another is to accept every pair in the filter, but then overlapping static geometry would fill the cache with pairs that can produce nothing. Keeping the kind checks in the filter avoids both costs.

The price is that pairs separated only by layers or by an ignore now stay cached while their boxes overlap, and each costs one `needsCollision` call per step. They get no narrow phase, because Bullet runs its collision algorithm only after that call returns true. At least one side of such a pair has a body, so static scenery against static scenery still stays out.

The other direction needs its own check. When a touching pair becomes disallowed, `needsCollision` returns false and Bullet skips the pair, but the contact manifold from the last step remains attached to it. Bullet decides which manifolds go to the solver through `needsResponse`, which `Dispatcher` does not override today. A body resting on a floor whose layer is switched off can therefore keep being held up by contacts that are no longer updated.

Overriding `needsResponse` with Bullet's own answer combined with `PairAllowed` closes that. For the body on the floor, Bullet's base test still says true, since one side is dynamic and both respond to contacts, but `PairAllowed` is now false, so the old contacts are not solved and gravity acts freely. For an allowed pair the result is the base result, so ordinary contacts and triggers behave as before. Objects without a record go straight to the base class, as they do in `needsCollision`.

Two limits remain on purpose. Bullet's own test in `needsCollision` still drops pairs where both objects sleep, so changing a layer does not wake a sleeping body; it meets its new partner once something wakes it. `IgnoreCollision` may also do some refreshing of its own when an ignore is lifted. That still has to be checked, but it would be harmless alongside this, because the per-step rule reads the same set.

Other callers keep their contract. The event code asks `PairAllowed` when it gathers contacts and when it sweeps, and it gets the same answers for the same arguments, including false for null. `PairFilter` no longer needs the world at all, because the kind checks read only the records, so its constructor argument goes away and the line in `BulletPhysicsWorld`'s constructor changes with it. The comments that describe the filter as sharing the full rule have to be corrected too.

A test should place an awake body inside a trigger on a separated layer, step once and expect no enter event, then allow the layers and expect the event after the next step without moving anything. A second test should rest a body on a floor, separate the layers while it is awake and expect it to fall. The same two cases with `IgnoreCollision` between two solid bodies would cover the ignored set, and a kinematic body against static geometry should still produce no contact whatever the matrix says.

@@ -3,7 +3,9 @@
  * PhysicsStep copies state in, lets Bullet run one tick, copies state out, then gathers the
  * touching pairs and delivers their events. Inside that tick PreTick runs before Bullet solves and
  * PostTick after, both reaching this object through the world's user pointer. PairAllowed is the
- * one rule for pairs, shared by the broadphase filter and the dispatcher. Bullet holds raw
+ * one rule for pairs, and the dispatcher asks it every step. The broadphase filter asks only the
+ * part of it in KindsCanMeet, so pairs kept apart by layers or an ignore stay cached and can meet
+ * as soon as those settings change. Bullet holds raw
  * pointers to the records' objects, so they are taken out of its world before the records are
  * freed.
  */
@@ -29,23 +31,45 @@
 
 namespace {
 
-// Pairs the layer matrix keeps apart never reach the narrow phase.
+// The part of PairAllowed that depends on what the two objects are, and not on layers, the layer
+// matrix or ignored pairs, which the game may change while the boxes overlap.
+bool KindsCanMeet(const ObjectRec* a, const ObjectRec* b) {
+    if (!a || !b)
+        return false;
+    // Keeps a body's own triggers from meeting its solids.
+    if (a->body && a->body == b->body)
+        return false;
+    // A trigger needs a body on one side; a kinematic one is enough.
+    if (a->kind == RecKind::kTrigger || b->kind == RecKind::kTrigger)
+        return a->body || b->body;
+    bool a_dynamic = a->kind == RecKind::kBody && !a->body->kinematic;
+    bool b_dynamic = b->kind == RecKind::kBody && !b->body->kinematic;
+    // Solids need a dynamic body on at least one side, so kinematic against kinematic or static
+    // gives no contact.
+    if (!a_dynamic && !b_dynamic)
+        return false;
+    // A body may be in the world without solids; it then has nothing to touch with.
+    if (a->kind == RecKind::kBody && a->body->solids.empty())
+        return false;
+    return b->kind != RecKind::kBody || !b->body->solids.empty();
+}
+
+// Keeps pairs that can never touch out of the cache. Pairs that only layers or an ignore keep
+// apart are let in; the dispatcher holds them back from the narrow phase.
 class PairFilter final : public btOverlapFilterCallback {
 public:
-    explicit PairFilter(const BulletPhysicsWorld& w) : world_(w) {}
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        // Bullet asks this when two boxes start to overlap and then caches the pair. An object
-        // without a record is refused here, since PairAllowed rejects null.
-        return world_.PairAllowed(
+        // Bullet asks this when two boxes start to overlap and then caches the pair. A refused
+        // pair is not cached, so a refusal must not rest on a setting that may change meanwhile.
+        // An object without a record is refused here, since KindsCanMeet rejects null.
+        return KindsCanMeet(
             BulletPhysicsWorld::RecOf(static_cast<btCollisionObject*>(p0->m_clientObject)),
             BulletPhysicsWorld::RecOf(static_cast<btCollisionObject*>(p1->m_clientObject)));
     }
-
-private:
-    const BulletPhysicsWorld& world_;
 };
 
-// Re-checks the filter every step, so layer and matrix changes apply to cached pairs too.
+// Asks the whole rule every step, so layer, matrix and ignore changes can both join and part the
+// pairs that are already cached.
 class Dispatcher final : public btCollisionDispatcher {
 public:
     Dispatcher(btCollisionConfiguration* c, const BulletPhysicsWorld& w)
@@ -59,6 +83,15 @@
         // Bullet's own test stays in: it drops pairs where both objects sleep and bodies whose
         // joint turns their collision off.
         return btCollisionDispatcher::needsCollision(a, b) && world_.PairAllowed(ra, rb);
+    }
+    bool needsResponse(const btCollisionObject* a, const btCollisionObject* b) override {
+        const ObjectRec* ra = BulletPhysicsWorld::RecOf(a);
+        const ObjectRec* rb = BulletPhysicsWorld::RecOf(b);
+        if (!ra || !rb)
+            return btCollisionDispatcher::needsResponse(a, b);
+        // A pair parted while touching keeps its last contacts, no longer refreshed; without this
+        // the solver would go on pushing with them.
+        return btCollisionDispatcher::needsResponse(a, b) && world_.PairAllowed(ra, rb);
     }
 
 private:
@@ -152,7 +185,7 @@
     config_ = std::make_unique<btDefaultCollisionConfiguration>(pools);
     dispatcher_ = std::make_unique<Dispatcher>(config_.get(), *this);
     broadphase_ = std::make_unique<btDbvtBroadphase>();
-    filter_ = std::make_unique<PairFilter>(*this);
+    filter_ = std::make_unique<PairFilter>();
     broadphase_->getOverlappingPairCache()->setOverlapFilterCallback(filter_.get());
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
     dynamics_ = std::make_unique<DynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
@@ -217,33 +250,14 @@
 }
 
 bool BulletPhysicsWorld::PairAllowed(const ObjectRec* a, const ObjectRec* b) const {
-    if (!a || !b)
-        return false;
-    // Keeps a body's own triggers from meeting its solids.
-    if (a->body && a->body == b->body)
+    // Refuses null too, so the records can be read below.
+    if (!KindsCanMeet(a, b))
         return false;
     // The pair is put in the same pointer order as in IgnoreCollision, so either argument order
     // finds it. Only solids are ignored: a trigger attached to one body still meets the other.
     if (!ignored_.empty() && a->kind == RecKind::kBody && b->kind == RecKind::kBody &&
         ignored_.count(std::minmax<const BodyRec*>(a->body, b->body)))
         return false;
-    bool a_trigger = a->kind == RecKind::kTrigger, b_trigger = b->kind == RecKind::kTrigger;
-    if (a_trigger || b_trigger) {
-        if (!a->body && !b->body)
-            return false;  // a trigger needs a body on one side
-    } else {
-        bool a_dynamic = a->kind == RecKind::kBody && !a->body->kinematic;
-        bool b_dynamic = b->kind == RecKind::kBody && !b->body->kinematic;
-        // Solids need a dynamic body on at least one side, so kinematic against kinematic or
-        // static gives no contact. Triggers are looser: a kinematic body is enough for them.
-        if (!a_dynamic && !b_dynamic)
-            return false;
-        // A body may be in the world without solids; it then has nothing to touch with.
-        if (a->kind == RecKind::kBody && a->body->solids.empty())
-            return false;
-        if (b->kind == RecKind::kBody && b->body->solids.empty())
-            return false;
-    }
     return world_.layers().Collides(LayerOf(a), LayerOf(b));
 }
 
